URL::SetURL cannot tell a part that the URL does not have from a part that curl fails to hand out. In both cases the field is stored empty, or as 0 for the port, and the call can still report success. A caller may then hold a URL that has lost its query, user name or port without any sign of it. If curl fails to return a part of a parsed URL, SetURL should answer false and leave all fields cleared. URLs that merely lack a part, and URLs with an unknown scheme, must behave as they do today.

SetURL parses the text once and then asks for seven parts through GetCurlUrlPart: host, path, query, port, user, password and scheme. That function returns a std::wstring, and its declared contract is that the text is empty when the URL has none. It has no channel for an error. SetURL therefore checks only that the handle is not null and that the scheme is a known one, and it trusts whatever other text comes back.

The cause is that curl_url_get reports two different things through its CURLUcode. Codes such as CURLUE_NO_QUERY or CURLUE_NO_USER say that the URL does not contain the part, which is normal. Other codes, such as CURLUE_OUT_OF_MEMORY, say that the part could not be delivered. Once only a string is left, that difference is gone. Such failures are rare with the flags used here, but the result is a wrong URL that is presented as a good one.

Take an http URL with the path "/a" and the query "x=1". Normally m_object becomes "/a?x=1". If the query cannot be delivered and arrives as empty text, the present code skips the question mark, leaves m_object as "/a", and goes on to store the whole text in m_url. The object then contradicts its own URL text. If the port text is lost instead, String::Atoi reads 0 from the empty text and m_port becomes 0, where the default for http is 80. With the new code, either failure clears the fields and SetURL returns false.

I want the code from curl itself, so a small local helper, ReadPart, calls curl_url_get, converts the text with String::Utf8ToWide and returns whether the read was sound. An alternative is to keep GetCurlUrlPart and ask curl again whenever the text is empty. However, the second call could succeed after the first one failed, so it would not prove anything about the text already taken. Changing GetCurlUrlPart itself would alter an interface that the downloader probably uses too, and this problem can be solved where the fields are filled.

The set of codes that count as absent has to be exact, because a code left out would reject valid URLs. Host, port, query, user, password and scheme each have their own CURLUE_NO_ code, and I accept those six. The path needs none, since curl returns "/" when the URL gives no path. For the same example without a query, curl answers CURLUE_NO_QUERY, ReadPart yields empty text and true, and m_object stays "/a" as it does now. Likewise, an unknown scheme has no default port, so CURLUE_NO_PORT must still lead to port 0 and not to a failure.

The helper writes straight into m_server, m_object, m_username and m_password, so a failure halfway through would leave earlier parts behind. Calling Clear before returning false prevents that, and it fits the header, which describes the parts as cleared on failure. The unknown scheme is a separate case: the comment at the top of the file says that it leaves the parts filled and the URL text empty. I keep that behaviour, because it concerns a URL that was read correctly, and I extend the comment to cover the failed read.

PortOf currently fetches its own text, which would hide a failed read from SetURL. It should take the text that was already read and keep only the conversion and the range check. A port text that gives a number outside 1 to 65535 still yields 0. The string that curl allocates must be released even if the conversion throws, so ReadPart holds it in a std::unique_ptr with curl_free as the deleter. That requires the memory header.

A delivery failure is hard to provoke from a test without replacing curl's allocator, so the practical value of tests here lies in guarding the other side. They should pin down that a URL without a user, password or query is still accepted with those fields empty, that the default port is still filled in, and that an unknown scheme still returns false with the server and object present.

@@ -2,11 +2,13 @@
  * Splits a URL into fields with curl's URL parser and percent-encodes text. SetURL clears the
  * fields, parses, and copies the parts one by one; the whole URL is stored last, and only when the
  * scheme is in the table. A known syntax with an unknown scheme therefore leaves the parts filled
- * but the URL text empty.
+ * but the URL text empty. A part that curl fails to hand out, unlike one that the URL lacks, makes
+ * SetURL fail with every field cleared.
  */
 #include "download/URL.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/String.h"
 #include "download/CurlUrlHandle.h"
@@ -34,9 +36,27 @@
     return URL::Unknown;
 }
 
-std::uint16_t PortOf(CURLU* handle)
+// The codes by which curl says that the URL has no such part, which is not a failure. The path has
+// none: curl gives "/" for a URL without one.
+bool IsAbsentPart(CURLUcode code)
 {
-    const int port = String::Atoi(GetCurlUrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+           code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
+// False when curl fails to hand out the part; a part that the URL lacks is read as empty text.
+bool ReadPart(CURLU* handle, CURLUPart part, std::wstring& text, unsigned int flags = 0)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+    const std::unique_ptr<char, void (*)(void*)> owner(raw, curl_free);
+    text = String::Utf8ToWide(raw ? raw : "");
+    return code == CURLUE_OK || IsAbsentPart(code);
+}
+
+std::uint16_t PortOf(const std::wstring& text)
+{
+    const int port = String::Atoi(text);
     // The range check comes before the cast, which would otherwise wrap 65537 to port 1.
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
@@ -68,16 +88,25 @@
     const CurlUrlHandle handle = ParseCurlUrl(url);
     if (!handle)
         return false;
-    m_server = GetCurlUrlPart(handle.get(), CURLUPART_HOST);
-    m_object = GetCurlUrlPart(handle.get(), CURLUPART_PATH);
-    const std::wstring query = GetCurlUrlPart(handle.get(), CURLUPART_QUERY);
+    std::wstring query;
+    std::wstring port;
+    std::wstring scheme;
+    if (!ReadPart(handle.get(), CURLUPART_HOST, m_server) ||
+        !ReadPart(handle.get(), CURLUPART_PATH, m_object) ||
+        !ReadPart(handle.get(), CURLUPART_QUERY, query) ||
+        !ReadPart(handle.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT) ||
+        !ReadPart(handle.get(), CURLUPART_USER, m_username) ||
+        !ReadPart(handle.get(), CURLUPART_PASSWORD, m_password) ||
+        !ReadPart(handle.get(), CURLUPART_SCHEME, scheme)) {
+        // The parts read before the failure must not pass for a whole URL.
+        Clear();
+        return false;
+    }
     // The query part comes without its question mark, so it is put back here.
     if (!query.empty())
         m_object += L"?" + query;
-    m_port = PortOf(handle.get());
-    m_username = GetCurlUrlPart(handle.get(), CURLUPART_USER);
-    m_password = GetCurlUrlPart(handle.get(), CURLUPART_PASSWORD);
-    m_scheme = ServiceOf(GetCurlUrlPart(handle.get(), CURLUPART_SCHEME));
+    m_port = PortOf(port);
+    m_scheme = ServiceOf(scheme);
     if (m_scheme == Unknown)
         return false;
     m_url = url;
